The performance log tests read a row's cells by bare index, so a wrong index is easy to miss. They also leave gaps. A stray comma at the end of a row goes unnoticed, the time stamp is checked only for its shape, and the elapsed time only for being 0 on a new log. The free memory cell and the counter values in rows written to the file are not checked. Please make the checks read by column name, and pin down those values and the positions of the time stamp, elapsed time, handled connections, DNS failure and system memory titles, without losing any existing check.

The tests cut a row with `columns()` and then pick cells by number. `cells[23]` is the total system memory, `cells[25]` is the size of the process, and `cells[16]` is bytes in. The counter table uses a second convention: its `column` field counts from 1 and is read as `cells[c.column - 1]`. A reader therefore has to subtract one in some places and not in others, and a slip of one column between two cells that both hold "0" would not show.

The cutting itself has a hole. It uses `std::getline` with a comma, which yields no last piece when the line ends in a comma. For the input "1,2,\n" the present function returns two cells, "1" and "2". A row of 31 values followed by a stray comma would thus still count 31 cells and pass every size check. If I search for the commas myself and always take what follows the last one, the same input gives three cells, the third empty, and the faulty row gives 32.

The function also handles a bad row poorly. It records a failure for an empty string, but then goes on to call `row.back()` on that string, which is undefined behaviour. I prefer to find the newline first, and to report a failure and return no cells unless it is the last character. That one condition covers an empty string, a missing newline and a newline in the middle. The `HeaderOnceThenRows` test expects three newlines for the header and two rows, so the legend and an ordinary row each satisfy the stricter rule.

For the names I want a plain enum, `PerfColumn`, whose values count from 1, because the counter table already counts that way. `COL_NONE` is 0 and keeps the present meaning of a counter that appears in no column. The conversion to an index then happens in one helper, `cell()`, which also reports a column that the row does not have instead of reading past the end of the vector.

Another way is to look cells up by their title in `performance_legend`. I reject it as the main route, because a title that sits over the wrong column would then move the expectation along with the mistake. The positions have to be stated independently of the legend. The titles can then be checked against those positions, which is a useful check in its own right.

The legend test already pins the first three titles, since its `find` must return 0. The DNS failure and system memory titles are only required to occur somewhere in the right sequence. I add a short table that ties six titles to their named columns, so "Total System Memory (KBytes)" must be the 24th title, above the cell that the counter test compares with `perflog_total_memory_kb`. The existing substring checks stay, because they also cover the process memory titles, which my table leaves out.

The time stamp is checked today for 14 digits and nothing else, so "00000000000000" would pass. `perflog.h` documents the value as local time in the form "%Y%m%d%H%M%S". The new test formats the second before the row and the second after it in the same way, and requires the stamp to lie between them. Fixed-width digits compare as text in the same order as the times they stand for, so no parsing is needed.

That window needs one second of slack on each side. `time()` may read a slightly coarser clock than the one used to build the row, and without slack the check could fail right at the turn of a second. The hour in autumn when local clocks go back could still upset the comparison for a moment. That is a far smaller risk than leaving the value unchecked, and I accept it.

The elapsed time is compared only with "0" on a new log, which a constant zero would satisfy. `start` is a public `struct timeval`, so a test can move it back instead of sleeping. With `start` 100 seconds earlier, the cell must be at least 100 and at most 100 plus the seconds the test itself took, with one more allowed for rounding. I use 1, 100 and 86400 seconds, the last so that a value that wraps at a minute, an hour or a day is caught as well.

For memory, the present checks say that the total is right and that the cells for virtual and resident size are not "0". A process size reported in pages or in bytes would pass. `statm_load` gives the same figures in bytes, so I divide its size by 1024 and require the virtual memory column to lie strictly between half and twice the result. If that result is 40000, a count of 4 KiB pages would be about 10000 and a byte count about 40960000, and both fall outside. An exact comparison would be wrong, because the process may map memory between the two readings.

Free memory changes all the time, so the only firm statement is that it is a number no larger than the total. The resident size must be above 0 and no larger than the virtual size. The helper `number()` requires a cell to consist of digits before it converts it, so that "-1" or an empty cell is reported and not quietly turned into a value.

The file tests around `Write()` count newlines and look for the header, but they do not read a counter back from the file. I add one that writes two rows with feeding in between. `requests_completed` gets 5 and then 3, so the rows must show 5 and 8, because it is an adding counter that never goes back to 0. `clients_in_pool` gets 7 and then 2, so the rows must show 7 and 2, because it stores. This shows that a row reports running totals and not the change since the last one.

The test for a path that cannot be opened is a natural place for a related check. Today it proves that the file is tried again and starts with the header. I feed 2 to `requests_completed`, let another `Write()` fail, feed 3 more, and then create the directory. The first row that gets through must show 5, so a failed write loses nothing that was counted. The existing assertions on the log line and on the header stay as they are.

All expectations rest on the comments in the headers and on checks that already exist, so the program should satisfy them as it stands. Column 11 deserves a remark. The census test expects "0" there, and I name it after the prefetch state, since the row is documented to hold the thread slots by state and that is probably the one left over. The expectation itself does not change. The only include I need to add is `<ctime>`, for `time`, `localtime_r` and `strftime`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,19 +26,99 @@
 
 namespace {
 
-// The row must end in a newline, which is stripped before splitting on commas. std::getline drops
-// a trailing empty cell, so "a,b," yields two cells.
+/* The columns of a row that the tests read, counted from 1. */
+enum PerfColumn {
+    COL_NONE = 0,   /* a counter that no column shows */
+    COL_TIME_STAMP = 1,
+    COL_ELAPSED = 2,
+    COL_CONNECTIONS_HANDLED = 3,
+    COL_CONNECTIONS_CLOSED = 4,
+    COL_REQUESTS_COMPLETED = 5,
+    COL_CLIENTS_IN_POOL = 6,
+    COL_THREADS_FREE = 7,
+    COL_THREADS_BUSY = 8,
+    COL_THREADS_WAITING = 9,
+    COL_THREADS_STARTING = 10,
+    COL_THREADS_PREFETCH = 11,
+    COL_THREADING_ERROR = 12,
+    COL_NEW_CONNECTION = 13,
+    COL_CONNECTION_FAIL = 14,
+    COL_CONNECTION_POOL_HIT = 15,
+    COL_CONNECTION_POOL_SIZE = 16,
+    COL_BYTES_IN = 17,
+    COL_BYTES_OUT = 18,
+    COL_CACHE_MMAPS_CREATED = 19,
+    COL_CACHE_MMAPS_DELETED = 20,
+    COL_DNS_HIT = 21,
+    COL_DNS_MISS = 22,
+    COL_DNS_FAIL = 23,
+    COL_TOTAL_MEMORY = 24,
+    COL_FREE_MEMORY = 25,
+    COL_VIRTUAL_MEMORY = 26,
+    COL_RESIDENT_MEMORY = 27,
+};
+
+// The row must be one line ending in its only newline; anything else is a failure and gives no
+// cells. Empty cells are kept, also the last one, so "a,b," yields three cells.
 std::vector<std::string> columns(const std::string &row)
 {
     std::vector<std::string> out;
-    EXPECT_FALSE(row.empty());
-    EXPECT_EQ('\n', row.back());
-    std::string line = row.substr(0, row.size() - 1);
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ','))
-        out.push_back(cell);
+    size_t end = row.find('\n');
+    if (end == std::string::npos || end + 1 != row.size()) {
+        ADD_FAILURE() << "not one whole line: \"" << row << "\"";
+        return out;
+    }
+    size_t start = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        out.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(row.substr(start, end - start));
     return out;
+}
+
+// The text of one column; a column the row does not have is a failure and reads as "".
+std::string cell(const std::vector<std::string> &cells, PerfColumn column)
+{
+    if (column == COL_NONE || (size_t)column > cells.size()) {
+        ADD_FAILURE() << "no column " << (int)column << " among " << cells.size();
+        return "";
+    }
+    return cells[column - 1];
+}
+
+// The value of one column, which must consist of decimal digits alone.
+uint64_t number(const std::vector<std::string> &cells, PerfColumn column)
+{
+    std::string text = cell(cells, column);
+    EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << "column " << (int)column << " holds \"" << text << "\"";
+    return strtoull(text.c_str(), nullptr, 10);
+}
+
+// Each line keeps its newline, as columns() wants it; text after the last newline becomes a line
+// without one.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
+// The time stamp a row made at that second carries.
+std::string local_stamp(time_t when)
+{
+    struct tm local = {};
+    localtime_r(&when, &local);
+    char text[32];
+    size_t length = strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
 }
 
 // The file is read in binary mode so that zero bytes survive into the string; a missing file gives
@@ -93,9 +174,8 @@
     // Member-function pointers let one loop drive every counter through its own setter and getter.
     void (PerformanceLog::*set)(uint64_t);
     uint64_t (PerformanceLog::*get)();
-    // The column is 1-based in the row and read as cells[column - 1]; 0 means the counter appears
-    // in no column.
-    int column;
+    // COL_NONE means the counter appears in no column.
+    PerfColumn column;
     // For a storing counter, a second set replaces the value instead of adding to it.
     bool stores;
 };
@@ -106,24 +186,24 @@
     { #name, &PerformanceLog::set_##name, &PerformanceLog::get_##name, column, stores }
 
 const CounterCase counter_cases[] = {
-    COUNTER(varcounter1, 0, false),
-    COUNTER(threading_error, 12, false),
-    COUNTER(connection_pool_size, 16, true),
-    COUNTER(new_connection, 13, false),
-    COUNTER(connection_fail, 14, false),
-    COUNTER(connection_pool_hit, 15, false),
-    COUNTER(dns_fail, 23, false),
-    COUNTER(dns_hit, 21, false),
-    COUNTER(bytes_out, 18, false),
-    COUNTER(bytes_in, 17, false),
-    COUNTER(clients_in_pool, 6, true),
-    COUNTER(clients_active, 0, false),
-    COUNTER(requests_completed, 5, false),
-    COUNTER(connections_closed, 4, false),
-    COUNTER(connections_handled, 3, false),
-    COUNTER(cache_mmaps_created, 19, false),
-    COUNTER(cache_mmaps_deleted, 20, false),
-    COUNTER(dns_miss, 22, false),
+    COUNTER(varcounter1, COL_NONE, false),
+    COUNTER(threading_error, COL_THREADING_ERROR, false),
+    COUNTER(connection_pool_size, COL_CONNECTION_POOL_SIZE, true),
+    COUNTER(new_connection, COL_NEW_CONNECTION, false),
+    COUNTER(connection_fail, COL_CONNECTION_FAIL, false),
+    COUNTER(connection_pool_hit, COL_CONNECTION_POOL_HIT, false),
+    COUNTER(dns_fail, COL_DNS_FAIL, false),
+    COUNTER(dns_hit, COL_DNS_HIT, false),
+    COUNTER(bytes_out, COL_BYTES_OUT, false),
+    COUNTER(bytes_in, COL_BYTES_IN, false),
+    COUNTER(clients_in_pool, COL_CLIENTS_IN_POOL, true),
+    COUNTER(clients_active, COL_NONE, false),
+    COUNTER(requests_completed, COL_REQUESTS_COMPLETED, false),
+    COUNTER(connections_closed, COL_CONNECTIONS_CLOSED, false),
+    COUNTER(connections_handled, COL_CONNECTIONS_HANDLED, false),
+    COUNTER(cache_mmaps_created, COL_CACHE_MMAPS_CREATED, false),
+    COUNTER(cache_mmaps_deleted, COL_CACHE_MMAPS_DELETED, false),
+    COUNTER(dns_miss, COL_DNS_MISS, false),
 };
 
 TEST_F(PerflogTest, CountersAddOrStore)
@@ -160,28 +240,29 @@
     ASSERT_EQ(31u, cells.size());
     for (size_t i = 0; i < std::size(counter_cases); i++) {
         const CounterCase &c = counter_cases[i];
-        if (c.column == 0)
+        if (c.column == COL_NONE)
             continue;
         SCOPED_TRACE(c.name);
         uint64_t expected = (uint64_t)(i + 1) * 1024;
-        // Columns 17 and 18 report bytes in KiB, so the expected value is divided the same way.
-        if (c.column == 17 || c.column == 18)
+        // The two byte columns report KiB, so the expected value is divided the same way.
+        if (c.column == COL_BYTES_IN || c.column == COL_BYTES_OUT)
             expected /= 1024;
-        EXPECT_EQ(std::to_string(expected), cells[c.column - 1]);
-    }
-    // The first cell is a 14-digit time stamp matching the legend's YYYYMMDDhhmmss, and the second
-    // is "0" on a new log.
-    EXPECT_EQ(14u, cells[0].size());
-    EXPECT_EQ(std::string::npos, cells[0].find_first_not_of("0123456789"));
-    EXPECT_EQ("0", cells[1]);
-    // cells[23] is column 24, the total system memory. It must equal both perflog_total_memory_kb
-    // and physical pages times page size over 1024.
-    EXPECT_EQ(std::to_string(perflog_total_memory_kb), cells[23]);
+        EXPECT_EQ(std::to_string(expected), cell(cells, c.column));
+    }
+    // The time stamp has 14 digits, matching the legend's YYYYMMDDhhmmss, and the elapsed time is
+    // "0" on a new log.
+    std::string stamp = cell(cells, COL_TIME_STAMP);
+    EXPECT_EQ(14u, stamp.size());
+    EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789"));
+    EXPECT_EQ("0", cell(cells, COL_ELAPSED));
+    // The total system memory must equal both perflog_total_memory_kb and physical pages times
+    // page size over 1024.
+    EXPECT_EQ(std::to_string(perflog_total_memory_kb), cell(cells, COL_TOTAL_MEMORY));
     EXPECT_EQ(std::to_string((uint64_t)sysconf(_SC_PHYS_PAGES) * (uint64_t)sysconf(_SC_PAGESIZE) /
                              1024),
-              cells[23]);
-    EXPECT_NE("0", cells[25]);   /* the process has a size */
-    EXPECT_NE("0", cells[26]);   /* and a resident set */
+              cell(cells, COL_TOTAL_MEMORY));
+    EXPECT_NE("0", cell(cells, COL_VIRTUAL_MEMORY));    /* the process has a size */
+    EXPECT_NE("0", cell(cells, COL_RESIDENT_MEMORY));   /* and a resident set */
 }
 
 TEST_F(PerflogTest, BytesInKibibytes)
@@ -197,9 +278,8 @@
         log.set_bytes_out(c.bytes);
         std::vector<std::string> cells = columns(log.Build());
         ASSERT_EQ(31u, cells.size());
-        // cells[16] and cells[17] are columns 17 (bytes in) and 18 (bytes out).
-        EXPECT_EQ(c.kib, cells[16]);
-        EXPECT_EQ(c.kib, cells[17]);
+        EXPECT_EQ(c.kib, cell(cells, COL_BYTES_IN));
+        EXPECT_EQ(c.kib, cell(cells, COL_BYTES_OUT));
     }
 }
 
@@ -235,16 +315,63 @@
     ASSERT_EQ(31u, cells.size());
     // The same counts land in row columns 7 to 10: free in 7, busy in 8, waiting in 9, starting in
     // 10; column 11 is 0.
-    EXPECT_EQ(std::to_string(MAXTHREADS - 11), cells[6]);
-    EXPECT_EQ("1", cells[7]);
-    EXPECT_EQ("2", cells[8]);
-    EXPECT_EQ("8", cells[9]);
-    EXPECT_EQ("0", cells[10]);
+    EXPECT_EQ(std::to_string(MAXTHREADS - 11), cell(cells, COL_THREADS_FREE));
+    EXPECT_EQ("1", cell(cells, COL_THREADS_BUSY));
+    EXPECT_EQ("2", cell(cells, COL_THREADS_WAITING));
+    EXPECT_EQ("8", cell(cells, COL_THREADS_STARTING));
+    EXPECT_EQ("0", cell(cells, COL_THREADS_PREFETCH));
 
     // Slots 1 to 10 are freed again so later tests find them free.
     MutexGuard guard(&threadlistlock);
     for (int i = 1; i <= 10; i++)
         threads[i].state = THREAD_FREE;
+}
+
+TEST_F(PerflogTest, TimeStampIsTheLocalTimeOfTheRow)
+{
+    PerformanceLog log;
+    // A second of slack on each side: time() may read a coarser clock than the row does. Stamps of
+    // 14 digits compare as text in the order of their times.
+    std::string earliest = local_stamp(time(nullptr) - 1);
+    std::vector<std::string> cells = columns(log.Build());
+    std::string latest = local_stamp(time(nullptr) + 1);
+    std::string stamp = cell(cells, COL_TIME_STAMP);
+    EXPECT_EQ(14u, stamp.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_GE(latest, stamp);
+}
+
+TEST_F(PerflogTest, ElapsedSecondsCountFromTheStart)
+{
+    // The start is moved back instead of waiting; a whole day shows that the seconds do not wrap.
+    for (int back : { 1, 100, 86400 }) {
+        SCOPED_TRACE(back);
+        time_t before = time(nullptr);
+        PerformanceLog log;
+        log.start.tv_sec -= back;
+        uint64_t elapsed = number(columns(log.Build()), COL_ELAPSED);
+        time_t after = time(nullptr);
+        EXPECT_GE(elapsed, (uint64_t)back);
+        EXPECT_LE(elapsed, (uint64_t)(back + (after - before) + 1));
+    }
+}
+
+TEST_F(PerflogTest, MemoryColumnsInKibibytes)
+{
+    PerformanceLog log;
+    std::vector<std::string> cells = columns(log.Build());
+    EXPECT_LE(number(cells, COL_FREE_MEMORY), number(cells, COL_TOTAL_MEMORY));
+    uint64_t size = number(cells, COL_VIRTUAL_MEMORY);
+    uint64_t resident = number(cells, COL_RESIDENT_MEMORY);
+    EXPECT_GT(resident, 0u);
+    EXPECT_GE(size, resident);
+    // The size may change a little between the two readings, but a count of pages or of bytes would
+    // be off by a factor of four or more.
+    statm_t bytes = {};
+    ASSERT_TRUE(statm_load(&bytes));
+    uint64_t kib = bytes.size / 1024;
+    EXPECT_GT(size, kib / 2);
+    EXPECT_LT(size, kib * 2);
 }
 
 TEST_F(PerflogTest, MemoryUsage)
@@ -262,7 +389,22 @@
     std::string legend = performance_legend;
     ASSERT_EQ('\n', legend.back());
     // The legend has the same 31 cells as a row, so the header lines up with the data beneath it.
-    EXPECT_EQ(31u, columns(legend).size());
+    std::vector<std::string> titles = columns(legend);
+    EXPECT_EQ(31u, titles.size());
+    // These titles must stand over the very columns that the other tests read.
+    const struct {
+        PerfColumn column;
+        const char *title;
+    } known[] = {
+        { COL_TIME_STAMP, "Time Stamp (YYYYMMDDhhmmss)" },
+        { COL_ELAPSED, "Elapsed Time" },
+        { COL_CONNECTIONS_HANDLED, "Client Connections Handled" },
+        { COL_DNS_FAIL, "DNS Query failures" },
+        { COL_TOTAL_MEMORY, "Total System Memory (KBytes)" },
+        { COL_FREE_MEMORY, "Free System Memory (KBytes)" },
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(k.title, cell(titles, k.column));
     EXPECT_EQ(0u, legend.find("Time Stamp (YYYYMMDDhhmmss),Elapsed Time,Client Connections "
                               "Handled,"));
     EXPECT_TRUE(legend.find(",DNS Query failures,Total System Memory (KBytes),Free System "
@@ -310,6 +452,31 @@
     EXPECT_EQ(2u, count_of(text, "\n"));
 }
 
+TEST_F(PerflogTest, RowsInTheFileHoldRunningTotals)
+{
+    PerformanceLog log;
+    log.set_requests_completed(5);
+    log.set_clients_in_pool(7);
+    EXPECT_EQ(1, log.Write());
+    log.set_requests_completed(3);
+    log.set_clients_in_pool(2);
+    EXPECT_EQ(1, log.Write());
+
+    std::vector<std::string> lines = lines_of(file_text(path));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(performance_legend, lines[0]);
+    std::vector<std::string> first = columns(lines[1]);
+    std::vector<std::string> second = columns(lines[2]);
+    EXPECT_EQ(31u, first.size());
+    EXPECT_EQ(31u, second.size());
+    // A row does not set the counters back: the adding one goes on from 5 to 8, while the storing
+    // one shows its last value.
+    EXPECT_EQ(5u, number(first, COL_REQUESTS_COMPLETED));
+    EXPECT_EQ(8u, number(second, COL_REQUESTS_COMPLETED));
+    EXPECT_EQ(7u, number(first, COL_CLIENTS_IN_POOL));
+    EXPECT_EQ(2u, number(second, COL_CLIENTS_IN_POOL));
+}
+
 TEST_F(PerflogTest, RowsAreAppendedAtTheEndOfWhatIsThere)
 {
     PerformanceLog log;
@@ -355,11 +522,19 @@
     EXPECT_EQ(0, log.Write());
     EXPECT_FALSE(test_log_contains("unable to open performance log"));   /* logged once */
 
+    // What is counted around a failed write must be in the first row that gets through.
+    log.set_requests_completed(2);
+    EXPECT_EQ(0, log.Write());
+    log.set_requests_completed(3);
+
     ASSERT_EQ(0, mkdir((dir + "/no-such-dir").c_str(), 0755));
     // Once the directory exists, the next Write opens the file again and starts the new, empty
     // file with the header.
     EXPECT_EQ(1, log.Write());
     EXPECT_EQ(0u, file_text(missing).find(performance_legend));
+    std::vector<std::string> lines = lines_of(file_text(missing));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(5u, number(columns(lines[1]), COL_REQUESTS_COMPLETED));
 }
 
 }  // namespace
